The dispatcher tests record which mouse events reach the widget, but not where. A press, drag or release delivered with the wrong coordinates would pass unnoticed, for example a second click told the point of the first. Let the recording widget keep the point of each press, drag and release as well. Then check the points for two nearby clicks, a release away from its press, a drag the widget accepts, a drag it gives up, the next press after that, and a release that becomes a cancel. The existing checks must stay as they are.

The recording widget is what these tests use to observe the dispatcher. Its click_down, click_drag and click_up overrides leave the two float parameters unnamed and push only a word into seen. The tests can therefore tell that a drag arrived, but they cannot tell what position came with it.

That matters because the position is most of what a control uses. A slider or a splitter works from the coordinates in click_drag, and a click_up at the wrong point can change whether a button counts as pressed. The dispatcher also keeps positions of its own between events, in recent_x, recent_y, orig_x and orig_y, so handing over a remembered point instead of the current one is a plausible mistake. Nothing in these tests would catch it.

Two clicks show the gap. With click(50, 50) followed by click(48, 52), seen holds down1, up, down2, up under the present code, and it would hold the same four words if the second press were delivered at 50, 50. With points recorded, the correct result is 50, 50 twice and then 48, 52 twice, so a stale position makes the comparison fail.

I keep the points in a separate vector beside seen instead of writing them into the strings. Text such as "down1 50,50" would force every existing expectation about the words in seen to change, and the tests that only care about the order of events would become harder to read. With a second vector, the present comparisons of seen stay exactly as they are, and a test checks positions only where they matter.

The element type is std::array<float, 2>, under the short name mouse_point. It already has equality, and googletest can print it, so a failed comparison shows both lists without any extra operator. The fixture header already includes the array header and uses std::array for bounds, so no new include is needed.

A cancel is the one callback without coordinates, since click_cancel takes only a button. I do not invent a point for it, so points can be shorter than seen when a cancel occurs. The comment on the member says so, because otherwise a reader might assume that the two vectors always match index by index. In the detached-widget test this is useful: the expected points hold only the press at 50, 50, which confirms that no press, drag or release with a position came afterwards.

Two vectors can drift apart if a test clears only one of them. The double-click test clears seen at the top of each loop pass and again before the three quick presses. I give the widget a forget function that clears both vectors and use it in those two places, so a positional check added there later does not start with leftovers from the previous case. The checks on seen in that test do not change.

I do not add positional checks to the double-click table itself. One of its rows uses an offset of 2.9, and its comment says that positions are compared as whole units. Whether the widget receives the fraction untouched is probably true, but it is a separate question from the double-click rule. The new checks use whole coordinates, so they pin the delivery of the point without also deciding how fractions are treated.

The first new test covers clicks. An offset of -2, 2 is already a double click in the table, which is why I choose 48, 52 for the second one: the press must be down2 and still carry its own position. The x and y values differ, so swapped coordinates would fail too. The same test then presses at 20, 30 and releases at 25, 35 with no drag between, which separates the release point from the press point. That press is far from the previous one, so it is down1.

The second new test covers a drag that the widget accepts, which is the default drag_answer. The present drag test covers only the refusal. After a press at 50, 50 I drag to 50, 70, then 60, 80, then back to 30, 40, and release at 35, 45. Each drag should return 0 and leave mouse_focus[0] on the widget, and the recorded points should be those five positions in order. The turn back towards the origin catches a dispatcher that passes a distance or a furthest point instead of the current position.

The third new test starts from a drag that was given up. The existing case shows that mouse_focus[0] becomes null and that later events return 1, but not that the next press works normally. I let the widget refuse a drag, release the button, switch drag_answer back to gui_ate_it, and press again at 20, 30. I set down_time[0] to -100 first, as SetUp does, so that the press is a single click whatever the timing. The press, a drag to 20, 40 and the release there should all return 0 and arrive with those points, with nothing carried over from 50, 50 or 50, 70.

The existing refusal test also gets a positional check. It drags to 50, 70 and then to 50, 80, and only the first drag should reach the widget. The expected points are 50, 50 and 50, 70, so the list shows which of the two drags was delivered, and the word drag alone does not.

All of this stays within the test code. The new expectations rest on the float parameters of the widget callbacks, on the documented return value of 1 for an event that the toolkit did not consume, and on what the present tests already establish about focus. I stay inside the 100 by 100 frame and use only the left button. Drags beyond the window and per-button behaviour are rules of their own, and the dispatcher's handling of them still has to be checked before a test should pin it. The opening comment lists what the file covers, so it gains a mention of the points.

@@ -1,6 +1,6 @@
 // The dispatcher's rules that no control decides: double clicks by distance and time, a drag
-// given up with nobody to take it, a release after the widget left the tree, and timers that
-// fire at most once a frame.
+// given up with nobody to take it, a release after the widget left the tree, the points a
+// widget is told, and timers that fire at most once a frame.
 #include "core/GUI/event/gui_event_dispatcher.h"
 #include "core/GUI/event/gui_timer.h"
 #include "core/GUI/tree/gui_containers.h"
@@ -9,24 +9,39 @@
 
 namespace {
 
-// Records what the dispatcher tells it; answers drags as told.
+using mouse_point = std::array<float, 2>;
+
+// Records what the dispatcher tells it, and where; answers drags as told.
 class recording_widget : public fixed_widget {
 public:
 	explicit recording_widget(gui_widget* parent) : fixed_widget(parent, 10, 10) {}
-	gui_event_result click_down(float, float, int, int clicks) override
+	gui_event_result click_down(float x, float y, int, int clicks) override
 	{
-		seen.push_back("down" + std::to_string(clicks));
+		record("down" + std::to_string(clicks), x, y);
 		return gui_ate_it;
 	}
-	gui_event_result click_drag(float, float, int) override
+	gui_event_result click_drag(float x, float y, int) override
 	{
-		seen.push_back("drag");
+		record("drag", x, y);
 		return drag_answer;
 	}
-	void click_up(float, float, int) override { seen.push_back("up"); }
+	void click_up(float x, float y, int) override { record("up", x, y); }
 	void click_cancel(int) override { seen.push_back("cancel"); }
+	void forget()
+	{
+		seen.clear();
+		points.clear();
+	}
 	std::vector<std::string> seen;
+	std::vector<mouse_point> points;  // of the presses, drags and releases; a cancel has none
 	gui_event_result drag_answer = gui_ate_it;
+
+private:
+	void record(const std::string& what, float x, float y)
+	{
+		seen.push_back(what);
+		points.push_back({x, y});
+	}
 };
 
 class gui_events : public gui_frames {
@@ -64,7 +79,7 @@
 	    {3, 0, false, "down1"},    {0, -3, false, "down1"}, {0, 0, true, "down1"},
 	};
 	for (const auto& k : cases) {
-		w->seen.clear();
+		w->forget();
 		gui_event_dispatcher::down_time[0] = -100;
 		click(50, 50);
 		if (k.late)
@@ -75,12 +90,27 @@
 		EXPECT_EQ(w->seen[2], k.second) << k.dx << "," << k.dy << (k.late ? " late" : "");
 	}
 	// A third quick press is a double click again, never a triple.
-	w->seen.clear();
+	w->forget();
 	gui_event_dispatcher::down_time[0] = -100;
 	click(50, 50);
 	click(50, 50);
 	click(50, 50);
 	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "up", "down2", "up", "down2", "up"}));
+}
+
+TEST_F(gui_events, PressesAndReleasesAreToldTheirOwnPoints)
+{
+	// The second press is a double click, yet it is told its own point and not the first one's.
+	click(50, 50);
+	click(48, 52);
+	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "up", "down2", "up"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{{50, 50}, {50, 50}, {48, 52}, {48, 52}}));
+	// A release away from its press, with no drag between.
+	w->forget();
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_down(at(20, 30), 1), 0);
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(25, 35)), 0);
+	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "up"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{{20, 30}, {25, 35}}));
 }
 
 TEST_F(gui_events, DragGivenUpWithNobodyToTakeItDropsTheMouse)
@@ -93,6 +123,35 @@
 	EXPECT_EQ(gui_event_dispatcher::event_mouse_drag(at(50, 80)), 1);
 	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(50, 80)), 1);
 	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "drag"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{{50, 50}, {50, 70}}));
+}
+
+TEST_F(gui_events, DragTakenIsToldEachPointUpToTheRelease)
+{
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_down(at(50, 50), 1), 0);
+	for (const mouse_point& p : {mouse_point{50, 70}, mouse_point{60, 80}, mouse_point{30, 40}}) {
+		EXPECT_EQ(gui_event_dispatcher::event_mouse_drag(at(p[0], p[1])), 0);
+		EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], w);
+	}
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(35, 45)), 0);
+	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "drag", "drag", "drag", "up"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{{50, 50}, {50, 70}, {60, 80}, {30, 40}, {35, 45}}));
+}
+
+TEST_F(gui_events, PressAfterAGivenUpDragStartsAfresh)
+{
+	w->drag_answer = gui_pass_it_up;
+	gui_event_dispatcher::event_mouse_down(at(50, 50), 1);
+	gui_event_dispatcher::event_mouse_drag(at(50, 70));
+	gui_event_dispatcher::event_mouse_up(at(50, 70));
+	w->drag_answer = gui_ate_it;
+	w->forget();
+	gui_event_dispatcher::down_time[0] = -100;
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_down(at(20, 30), 1), 0);
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_drag(at(20, 40)), 0);
+	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(20, 40)), 0);
+	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "drag", "up"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{{20, 30}, {20, 40}, {20, 40}}));
 }
 
 TEST_F(gui_events, ReleaseAfterTheWidgetLeftTheTreeIsACancel)
@@ -103,6 +162,7 @@
 	w->set_parent(elsewhere);
 	EXPECT_EQ(gui_event_dispatcher::event_mouse_up(at(50, 50)), 0);
 	EXPECT_EQ(w->seen, (std::vector<std::string>{"down1", "cancel"}));
+	EXPECT_EQ(w->points, (std::vector<mouse_point>{mouse_point{50, 50}}));
 	delete elsewhere;
 }
 
